Several tests for the syllable rules repeat the same checking code. The tests of MergeVowellessPieces and ReadingBreaks run their tables through two loops that differ only in the function called. The tests of SplitsConsonantUnit and SplitsVowelSound duplicate both the row type and the loop. The malformed-line report test spells out the same closing sentence of the German message twice. Please state each of these shared parts once, so that a change to how they are checked cannot reach one copy and miss the other. The cases, expected values and test names must stay as they are, and a failure must still identify its case.

The tests of MergeVowellessPieces and ReadingBreaks both fill an array of RuleCase and then walk it. Each loop opens a SCOPED_TRACE with c.name, passes c.word and c.patterns to the function under test, and compares the result with c.expected. The only difference between the two loops is the name of the function. The row type is already shared through RuleCase, so the sharing stops halfway: the data has one definition, but the code that interprets the data has two.

The tests of SplitsConsonantUnit and SplitsVowelSound go further in the same direction. Each declares its own anonymous struct with the members word, k and splits, in the same order and with the same types. Each then has a loop that compares the result for c.word and c.k with c.splits, and streams the UTF-8 word and the offset into the failure message. If someone improves that message in one test, the other one silently keeps the old form.

The third repetition is in the test of MalformedReport. Its singular and plural messages both end with the sentence beginning "Jede Zeile enthält ein Wort mit Bindestrichen". The two literals wrap at different points, one after "Bindestrichen" and one before it, so it takes a careful reading to see that the sentences are equal. What the test really distinguishes is "Die Zeile 2 ... wurde" from "Die Zeilen 1, 3 ... wurden", and the repeated sentence hides that contrast.

For the two break rules I want a helper named ExpectRuleBreaks, placed directly after RuleCase. It takes the rule and the table. Both functions accept a TextView and a const vector of std::size_t, and both return such a vector, so a plain function pointer type, BreakRule, describes them exactly. A generic callable parameter would also work, but it would accept anything and say less about what the table is for. The pointer type documents that these two functions are interchangeable here.

The table parameter is a reference to an array of N RuleCase elements, with N deduced. I prefer this to a std::vector parameter because the tests declare their tables as plain arrays, which do not convert to a vector. With the array reference the declarations and rows remain untouched, and a call only needs the function name and cases. A pointer with a separate count would avoid the template, but it would add an argument that a caller could get wrong.

For the split checks I give the row type a name, SplitCase, and add ExpectSplits in the same style with its own pointer type, SplitRule. I place these just before the SplitsConsonantUnit test, because the SplitsVowelSound test follows it directly and both uses are then close to the definition. The member names stay word, k and splits, so the rows keep their present form and the brace initialisation fills the same fields.

I considered one universal helper for both families of tables and decided against it. The break tables have a name per row and report it through SCOPED_TRACE, whereas the split tables have no name and identify a row by its word and offset. Merging them would require either invented names for the split rows or callbacks for the check and the message. That machinery would be harder to read than two short loops, and it would remove little further repetition.

For the German message, a local constant named hint is enough, since no test outside this one needs it for this purpose. It holds the closing sentence with its leading space, and each expectation appends it to its own first sentence. I keep the sentence as a literal in the test and do not derive it from a report that the program returns. Otherwise a wrong sentence could appear on both sides of the comparison and go unnoticed. The empty report for a list without bad lines stays a separate expectation, and the comment on hint has to say that only non-empty reports end this way.

Two rows show that the break checks keep their meaning. For "oma" with the pattern breaks {0, 3, 5}, the present loop calls MergeVowellessPieces and expects an empty list. With ExpectRuleBreaks, rule is MergeVowellessPieces, so the same arguments reach the same function and the expected list is still empty. For "hund" with {3}, ReadingBreaks is called directly today and through rule afterwards, and an empty list is expected in both forms.

The same holds for the other two parts. The row "eimer" with k equal to 1 expects true from SplitsVowelSound, and a mismatch prints "eimer 1" both before and after. For the list made of O-ma and O--pa, the expected report still starts with "Die Zeile 2 der Silben-Ausnahmen wurde übersprungen." and continues with a space and the closing sentence. The concatenation yields the same characters as the present pair of adjacent literals, because the space between the sentences moves into hint.

One visible difference remains when a check fails. Google Test prints the source expression, so the output will show rule(c.word, c.patterns) or rule(c.word, c.k) in place of the function's own name, and the reported line lies inside the helper. I accept this because Google Test also prints the name of the running test, which tells the two users of each helper apart. The trace with c.name, or the streamed word and offset, still identifies the row. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure.

No new test is needed, because the existing rows already pin down the behaviour and all of them continue to run. What deserves care is that each test passes the right function: ReadingBreaks with the MergeVowellessPieces table would compile, as the types are the same. The test names make such a slip easy to spot, and the tables probably differ enough to expose it. No further include is required either, since the helpers use only types and Google Test macros that these tests already use.

@@ -23,6 +23,18 @@
   Breaks patterns;
   Breaks expected;
 };
+
+// The signature that MergeVowellessPieces and ReadingBreaks share.
+using BreakRule = Breaks (*)(TextView, const Breaks&);
+
+// Checks every row of a table against the rule; a failure gives the name of its case.
+template <std::size_t N>
+void ExpectRuleBreaks(BreakRule rule, const RuleCase (&cases)[N]) {
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rule(c.word, c.patterns), c.expected);
+  }
+}
 
 TEST(MergeVowellessPieces, JoinsEveryPieceWithoutAVowelToItsNeighbour) {
   // "abend" with {1, 4} gives a|ben|d, and d joins ben, leaving {1}; "schwimmen" with {2, 6} gives
@@ -34,10 +46,7 @@
       {"y is a vowel", U"baby", {2}, {2}},
       {"breaks outside the word are dropped", U"oma", {0, 3, 5}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(MergeVowellessPieces(c.word, c.patterns), c.expected);
-  }
+  ExpectRuleBreaks(MergeVowellessPieces, cases);
 }
 
 TEST(ReadingBreaks, FollowThePrimarySchoolRules) {
@@ -82,10 +91,7 @@
       {"one-syllable word stays whole", U"hund", {3}, {}},
       {"one letter", U"o", {}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadingBreaks(c.word, c.patterns), c.expected);
-  }
+  ExpectRuleBreaks(ReadingBreaks, cases);
 }
 
 TEST(FindSyllableWords, TakesRunsOfLettersOfAnyScript) {
@@ -188,12 +194,12 @@
 TEST(SyllableExceptions, ReportsAllSkippedLinesInOneGermanMessage) {
   // A list without bad lines gives an empty report.
   EXPECT_EQ(SyllableExceptions::Parse(U"O-ma").MalformedReport(), U"");
+  // A report that is not empty ends with this reminder of how a line must look.
+  const Text hint = U" Jede Zeile enthält ein Wort mit Bindestrichen zwischen den Silben, zum Beispiel „Ü-bung“.";
   EXPECT_EQ(SyllableExceptions::Parse(U"O-ma\nO--pa").MalformedReport(),
-            U"Die Zeile 2 der Silben-Ausnahmen wurde übersprungen. Jede Zeile enthält ein Wort mit Bindestrichen "
-            U"zwischen den Silben, zum Beispiel „Ü-bung“.");
+            U"Die Zeile 2 der Silben-Ausnahmen wurde übersprungen." + hint);
   EXPECT_EQ(SyllableExceptions::Parse(U"O ma\n# x\nO--pa\nA-bend").MalformedReport(),
-            U"Die Zeilen 1, 3 der Silben-Ausnahmen wurden übersprungen. Jede Zeile enthält ein Wort mit "
-            U"Bindestrichen zwischen den Silben, zum Beispiel „Ü-bung“.");
+            U"Die Zeilen 1, 3 der Silben-Ausnahmen wurden übersprungen." + hint);
 }
 
 TEST(SyllableOnsets, OnlyClustersThatBeginGermanWordsMayBeginASyllable) {
@@ -223,32 +229,38 @@
   EXPECT_EQ(OnsetAt(U"pst", 0), TextView(U"pst"));
 }
 
+// A lower-case word, an offset in it, and whether a break there would split one sound.
+struct SplitCase {
+  TextView word;
+  std::size_t k;
+  bool splits;
+};
+
+// The signature that SplitsConsonantUnit and SplitsVowelSound share.
+using SplitRule = bool (*)(TextView, std::size_t);
+
+// Checks every row of a table against the rule; a failure prints the word and the offset.
+template <std::size_t N>
+void ExpectSplits(SplitRule rule, const SplitCase (&cases)[N]) {
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(rule(c.word, c.k), c.splits) << EncodeUtf8(c.word) << " " << c.k;
+  }
+}
+
 TEST(SyllableOnsets, UnitsAreCkChPhQuAndTheSOfSch) {
-  const struct {
-    TextView word;
-    std::size_t k;
-    bool splits;
-  } cases[] = {
+  const SplitCase cases[] = {
       {U"zucker", 3, true}, {U"kuchen", 3, true},  {U"strophe", 5, true}, {U"bequem", 3, true},
       {U"tasche", 3, true}, {U"tasche", 2, false}, {U"mutter", 3, false}, {U"zucker", 2, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SplitsConsonantUnit(c.word, c.k), c.splits) << EncodeUtf8(c.word) << " " << c.k;
-  }
+  ExpectSplits(SplitsConsonantUnit, cases);
 }
 
 TEST(SplitsVowelSound, PairsReadAsOneSoundAreFoundFromTheLeft) {
-  const struct {
-    TextView word;
-    std::size_t k;
-    bool splits;
-  } cases[] = {
+  const SplitCase cases[] = {
       {U"eimer", 1, true},  {U"feuer", 2, true}, {U"feuer", 3, false},   {U"theater", 3, false},
       {U"ruine", 2, false}, {U"pfui", 3, true},  {U"familie", 6, false}, {U"biene", 2, true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SplitsVowelSound(c.word, c.k), c.splits) << EncodeUtf8(c.word) << " " << c.k;
-  }
+  ExpectSplits(SplitsVowelSound, cases);
 }
 
 }  // namespace
